The settings tests check that values come back as written, but they never check removal. DeleteProfileValue could do nothing, take a neighbouring value with it or lose another thread's work, and these tests would still pass. Please cover it: a deleted value, whether the program wrote it or someone typed it into the settings file, reads as missing again. Other keys and sections keep their values, deleting an absent key is harmless, and the key can be stored again. Removals from several threads at once, mixed with writes, must all take effect. The existing checks stay as they are.

The profile tests store values and read them back, and the lines I am working on show only that half of the job. The profile interface also declares DeleteProfileValue, which removes one section and key and returns false when the profile file cannot be written. None of the present checks on the hand-edited title, the numeric texts or the threaded writers calls it. A removal that reports success and changes nothing would therefore go unnoticed here, and so would one that removes too much.

The most useful place to start is the hand-edited part of the settings file. Today the test appends a "Tool Bar" section with the single line Title=Zunaro Alarm, checks that the title reads back, and ends. I continue from there: delete Title, then read it with the default "missing". The present lines stop at "Zunaro Alarm"; the new ones go on to expect "missing". This matters because a removal that only knew about values the program itself had written would leave the typed line alive.

Reading through GetProfileString alone does not prove that the line has left the file, so I also read the file with ReadBytes, which the test support header already declares. A bare check that "Zunaro Alarm" is absent has a trap: ReadBytes returns an empty array when the file cannot be read, and an empty array contains no title either. I therefore add a second typed line, Tip=Ready, to the same section. The saved bytes must contain "Ready" and must not contain "Zunaro Alarm", and Tip must still read back as "Ready".

I choose that plain neighbour on purpose. The other typed values, such as the long date with its commas or the lone semicolon, are checked only straight after they are appended. The removal probably rewrites the file, and how such unquoted values look after a rewrite is a separate question that this task does not raise. Asserting it here would claim more than the present checks establish, whereas a single word without separators keeps the case about removal.

The numeric cases get the same treatment inside their loop. With " 42 " stored, GetProfileInt with default 3 gives 42 today, and that check stays. After the delete, the same key with default 8 must give 8, a number that no case expects. For "12abc" the integer read cannot tell a deleted value from a malformed one, since both give the default. That is why I also read the key as text: before the removal the stored text would come back, and after it "missing" must. The empty text benefits most, because empty and absent are different states and only the text read separates them.

Next comes the scope of a removal, which deserves its own test. I store 100 under "Pane A" and "Width", 200 under "Pane A" and "Width Max", and 300 under "Pane B" and "Width". After deleting the first, it must read as -1 while the others still give 200 and 300. A removal that matched on the beginning of the key would turn 200 into -1, and one that ignored the section would turn 300 into -1. The names are chosen so that each of these mistakes fails a different check.

Two edge cases belong in that test as well. Deleting "Width" a second time must return true, because the header ties a false result to a file that cannot be written, and an absent key is not that. "Width Max" is read once more afterwards to show that the second call is harmless. Then I store an empty text under the deleted key and expect it back instead of "missing", which shows that the key is usable again and that storing nothing is not the same as deleting.

The profile header says that every call may come from any thread, so removal needs a concurrent case too. I could have mixed deletes into the existing writers test, but its promise is that all 160 values are kept, and changing what it expects would weaken it. A separate test with its own "Deleters" section leaves that promise intact. It first stores the numbers 0 to 79, so that every delete has something to remove.

Four threads then take 20 keys each, deleting the odd numbers and rewriting the even ones with 1000 added. Thread 1 owns 20 to 39, so afterwards key 21 must read as -1 and key 22 as 1022. If another thread's save brought a deleted key back, key 21 would give 21; if it overwrote the new value with the old one, key 22 would give 22. Changing the even values is what makes a lost write detectable. The jthreads are joined at the end of their block, so the reads start only after all the work is done. Such a test can still miss a rare race, but it cannot fail on correct code.

Beyond the tests, the opening comment lists what is checked, so it needs a sentence about deletion. No new include is necessary, since the thread, vector and test support headers are already there. All expectations rest on the declared behaviour of the profile functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store and the data folder. Strings must come back exactly as written, and so
  * must lines appended to the settings file by hand. GetProfileInt falls back to the default for
- * text that is not a whole number. Writes from several threads at once must all be kept.
+ * text that is not a whole number. Writes from several threads at once must all be kept. A deleted
+ * value must read as missing again while the others stay, also when several threads delete.
  * DataFolder uses ZUNARO_HOME when it is set and not empty, otherwise XDG_DATA_HOME/Zunaro, and
  * creates the folder.
  */
@@ -33,12 +34,20 @@
     ASSERT_TRUE(file.exists() && file.open(QIODevice::Append));
     // The values hold an unquoted comma and semicolon, as a hand-edited file would.
     file.write("\n[intl]\nsLongDate=dddd, MMMM d, yyyy\nsThousand=,\nsList=;\n"
-               "[Tool Bar]\nTitle=Zunaro Alarm\n");
+               "[Tool Bar]\nTitle=Zunaro Alarm\nTip=Ready\n");
     file.close();
     EXPECT_EQ(GetProfileString("intl", "sLongDate"), "dddd, MMMM d, yyyy");
     EXPECT_EQ(GetProfileString("intl", "sThousand"), ",");
     EXPECT_EQ(GetProfileString("intl", "sList"), ";");
     EXPECT_EQ(GetProfileString("Tool Bar", "Title"), "Zunaro Alarm");
+    // A hand-edited line can be deleted too. The line after it stays, which also shows that the
+    // file was really read.
+    ASSERT_TRUE(DeleteProfileValue("Tool Bar", "Title"));
+    EXPECT_EQ(GetProfileString("Tool Bar", "Title", "missing"), "missing");
+    EXPECT_EQ(GetProfileString("Tool Bar", "Tip", "missing"), "Ready");
+    const QByteArray saved = ReadBytes(ProfilePath());
+    EXPECT_TRUE(saved.contains("Ready"));
+    EXPECT_FALSE(saved.contains("Zunaro Alarm"));
 }
 
 TEST(Profile, GetProfileInt_NonNumericGivesDefault)
@@ -50,7 +59,30 @@
     for (const auto& [stored, expected] : cases) {
         ASSERT_TRUE(WriteProfileString("Numbers", "Value", stored));
         EXPECT_EQ(GetProfileInt("Numbers", "Value", 3), expected) << stored;
+        // Once deleted, the value gives the default, here 8, which no case expects. The text
+        // read tells a deleted value from one that is only not a number.
+        ASSERT_TRUE(DeleteProfileValue("Numbers", "Value")) << stored;
+        EXPECT_EQ(GetProfileInt("Numbers", "Value", 8), 8) << stored;
+        EXPECT_EQ(GetProfileString("Numbers", "Value", "missing"), "missing") << stored;
     }
+}
+
+TEST(Profile, DeleteProfileValue_RemovesOnlyThatKey)
+{
+    // "Width" is also the beginning of "Width Max", and a key of a second section.
+    ASSERT_TRUE(WriteProfileInt("Pane A", "Width", 100));
+    ASSERT_TRUE(WriteProfileInt("Pane A", "Width Max", 200));
+    ASSERT_TRUE(WriteProfileInt("Pane B", "Width", 300));
+    ASSERT_TRUE(DeleteProfileValue("Pane A", "Width"));
+    EXPECT_EQ(GetProfileInt("Pane A", "Width", -1), -1);
+    EXPECT_EQ(GetProfileInt("Pane A", "Width Max", -1), 200);
+    EXPECT_EQ(GetProfileInt("Pane B", "Width", -1), 300);
+    // Deleting a key that is already gone is not a failure.
+    EXPECT_TRUE(DeleteProfileValue("Pane A", "Width"));
+    EXPECT_EQ(GetProfileInt("Pane A", "Width Max", -1), 200);
+    // The key can be stored again, and an empty text is not the same as a missing one.
+    ASSERT_TRUE(WriteProfileString("Pane A", "Width", ""));
+    EXPECT_EQ(GetProfileString("Pane A", "Width", "missing"), "");
 }
 
 TEST(Profile, ConcurrentWriters_KeepEveryValue)
@@ -74,6 +106,32 @@
     }
 }
 
+TEST(Profile, ConcurrentDeletes_LoseNoDeleteAndNoWrite)
+{
+    for (int n = 0; n < 80; ++n) {
+        ASSERT_TRUE(WriteProfileInt("Deleters", QString::number(n), n));
+    }
+    {
+        std::vector<std::jthread> threads; // joined when they go
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([t] {
+                // Thread t deletes the odd keys of t*20 to t*20+19 and rewrites the even ones.
+                for (int n = t * 20; n < t * 20 + 20; ++n) {
+                    if (n % 2 != 0) {
+                        DeleteProfileValue("Deleters", QString::number(n));
+                    } else {
+                        WriteProfileInt("Deleters", QString::number(n), n + 1000);
+                    }
+                }
+            });
+        }
+    }
+    for (int n = 0; n < 80; ++n) {
+        const int expected = n % 2 != 0 ? -1 : n + 1000;
+        EXPECT_EQ(GetProfileInt("Deleters", QString::number(n), -1), expected) << n;
+    }
+}
+
 TEST(Folders, DataFolder_ZunaroHomeElseXdgDataHomeCreated)
 {
     const QByteArray savedHome = qgetenv("ZUNARO_HOME");
